When a received login has nonzero bytes after its verification string, the log says only that the tail is nonzero. That does not tell a session tag written into the packet apart from leftover garbage right behind the string, and these have quite different causes. Please have both log forms of a login, the one in describeReceived and the one in describeLoginBytes, also say how many tail bytes are nonzero and where in the packet they lie. The tail bytes themselves must stay out of the log, and logins with a clean tail must read exactly as they do today.

A login's tail is everything from the end of the verification text to the end of the 272-byte packet. loginTailIsZero walks that range and returns false at the first nonzero byte, so the offset it has just found is thrown away. describeReceived turns the answer into " tail=nonzero", and describeLoginBytes turns it into "tail-zero=no". The header says that a nonzero tail means a foreign or damaged login, so these lines matter most when somebody is trying to work out what a client really sent, and there they give one bit.

The position is what separates the likely causes. The session tag sits at bytes 260 and 261, and the present comment on loginTailIsZero already notes that a tag written into a Login makes the tail nonzero. A client that reuses a buffer without clearing it would instead leave bytes soon after the terminating zero. Today both cases produce the same text. The number of nonzero bytes helps as well: a count much smaller than the span it covers means a few scattered bytes, while a count that fills the span means a solid block.

Printing the tail in hex would be the most direct answer, and hexBytes could do it, but I rule that out. The comment in describeReceived says the tail bytes are never printed, and the tail may well hold remains of a longer verification string, which is a secret. A count and two offsets reveal no byte value, and they keep the addition short however much a peer puts in the tail.

I therefore want one scan that returns the count, the first offset and the last offset, kept in the anonymous namespace so that the header does not change. loginTailIsZero then becomes a test for a count of zero, and both log forms use the same scan and the same formatter. Leaving the loop in loginTailIsZero and writing a second one for the log would define the tail twice, and the flag and the position could drift apart. The cost is that the scan no longer stops at the first hit, but it covers at most the 240 bytes of the verification field, so this does not matter.

Take a login with verification "abc" whose bytes 260 and 261 are both nonzero. The text occupies bytes 32 to 34, so the tail starts at 35. At present describeReceived ends its line with " tail=nonzero". With the scan it ends with " tail=nonzero tail-count=2 tail-span=260..261", which points straight at the tag. If byte 40 is the only nonzero tail byte, the present ending is the same " tail=nonzero", while the new one is " tail=nonzero tail-count=1 tail-span=40..40".

In describeLoginBytes the same two tokens follow "tail-zero=no" and come before "head-hex=". For a clean tail that function still prints "tail-zero=yes" and goes directly on to "head-hex=", and describeReceived still adds nothing after the credentials. The existing words stay in place in the nonzero case too, so a search of the log for "tail=nonzero" or "tail-zero=no" keeps working. A test that compares a complete line for a nonzero tail would notice the extra tokens, and that still has to be checked.

Two edges need care. A verification string that fills all 240 bytes puts the start of the scan at 272, so the loop does not run, the count is 0 and the tail is zero, as today. A string long enough to cover the tag bytes makes them part of the text, so they are not counted as tail. The offsets mean something only when the count is above 0, and both log forms ask for the span text only in that case.

A test should pin down a clean login in both forms, a login with two nonzero tag bytes, and one with a single stray byte, where the first and last offsets are equal. It should also place nonzero bytes with zeros between them, so that the count and the width of the span differ, and check that loginTailIsZero agrees with the log in each case. The comment above describeLoginBytes has to change as well, since it says the tail is given only as a zero check.

@@ -37,6 +37,35 @@
 
 std::size_t verificationLength(const Packet& packet) {
   return packet.text(login::kVerification).size();
+}
+
+// The nonzero bytes of a login's tail: how many there are, and the packet offsets of the first and
+// the last of them. The offsets mean nothing while count is 0.
+struct LoginTail {
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Looks at every byte from the end of the verification text to the packet's end, including the
+// session tag bytes.
+LoginTail scanLoginTail(const Packet& packet) {
+  LoginTail tail;
+  for (std::size_t i = login::kVerification.offset + verificationLength(packet); i < kPacketSize;
+       ++i) {
+    if (packet.u8(i) == 0) continue;
+    if (tail.count == 0) tail.first = i;
+    tail.last = i;
+    ++tail.count;
+  }
+  return tail;
+}
+
+// For a nonzero tail. Says how many bytes and where, never what they hold: they may be the
+// remains of a secret.
+std::string describeTailSpan(const LoginTail& tail) {
+  return " tail-count=" + std::to_string(tail.count) +
+         " tail-span=" + std::to_string(tail.first) + ".." + std::to_string(tail.last);
 }
 
 // Logs only the verification string's length, never its bytes.
@@ -134,21 +163,19 @@
   return packet;
 }
 
-// Checks every byte from the end of the verification text to the packet's end, including the
-// session tag bytes. A tag written into a Login therefore makes the tail nonzero.
+// The scan includes the session tag bytes. A tag written into a Login therefore makes the tail
+// nonzero.
 bool loginTailIsZero(const Packet& packet) {
-  for (std::size_t i = login::kVerification.offset + verificationLength(packet); i < kPacketSize;
-       ++i)
-    if (packet.u8(i) != 0) return false;
-  return true;
+  return scanLoginTail(packet).count == 0;
 }
 
 std::string describeReceived(const Packet& packet) {
   switch (packet.type()) {
     case type::kLogin: {
       std::string out = "Login " + describeCredentials(packet);
-      // The tail bytes are only flagged, never printed.
-      if (!loginTailIsZero(packet)) out += " tail=nonzero";
+      // The tail bytes are only counted and located, never printed.
+      const LoginTail tail = scanLoginTail(packet);
+      if (tail.count != 0) out += " tail=nonzero" + describeTailSpan(tail);
       return out;
     }
     case type::kKeepAlive:
@@ -198,12 +225,13 @@
 }
 
 // Hex of the user name field and of the 16 header bytes before it. The verification text is given
-// only as a length, and the tail only as a zero check.
+// only as a length, and the tail only as a zero check with the count and span of nonzero bytes.
 std::string describeLoginBytes(const Packet& packet) {
+  const LoginTail tail = scanLoginTail(packet);
   return "len=" + std::to_string(kPacketSize) + " type=" + std::to_string(packet.type()) +
          " user-hex=" + hexBytes(packet, login::kUserName) +
          " verify-len=" + std::to_string(verificationLength(packet)) +
-         " tail-zero=" + (loginTailIsZero(packet) ? "yes" : "no") +
+         " tail-zero=" + (tail.count == 0 ? "yes" : "no" + describeTailSpan(tail)) +
          " head-hex=" + hexBytes(packet, {0, login::kUserName.offset});
 }
 
